The photo tests check pixel size and capture date through the separate readers, but nothing here exercises `readPhotoFileFactsSync`, which promises the same answers from a single open and is meant for the folder scan and the photo-info tool. If it drifted, for example by ignoring a rotation, these tests would stay green. Please hold it to the separate readers on the rotated, stray-byte, truncated and unreadable JPEGs and on the other image formats. Also cover files where size and date come together, HEIF files, the modification time and a missing file.

The size tests put a small file into a temporary folder and ask `resolvePhotoPixelSizeSync` for its size. The opening comment says that the asynchronous forms are held to the answers of the synchronous ones. It says nothing about the combined reader, `readPhotoFileFactsSync`, and none of the checks I am about to touch calls it.

That matters because the combined reader has a contract of its own. The header says that it returns everything the folder scan and the photo-info tool need from one file, read through a single open, with the same answers as the other readers. A result has three parts: `exifTakenAt`, `pixelSize` and `modified`, where `modified` is invalid when the file could not be opened. A promise of equal answers is easy to break without noticing, so it deserves a direct check.

The rotation test shows the gap with concrete values. For `o` equal to 6 it writes a JPEG whose stored frame is 600 x 450 and expects 450 x 600. Today that check passes as soon as `resolvePhotoPixelSizeSync` swaps the sides. If the combined reader returned 600 x 450 for the same file, nothing in this loop would fail. With the comparison in place, `facts.pixelSize` must equal the 450 x 600 that the separate reader gives.

I put the comparison into one helper, `expectFactsAgree`, which takes a path, calls the combined reader once and compares its size and its date with `resolvePhotoPixelSizeSync` and `readExifTakenAtSync`. It belongs in the anonymous namespace as a plain function, because it needs only a path and no fixture state. Every failure message carries the path, which identifies the file wherever a test uses distinct names.

The alternative is to write the expected size a second time at every place and compare the combined reader with that literal. I prefer agreement here, because the existing checks already pin the literal for the separate reader, and equality is precisely what the header promises. Agreement alone has a weakness, though: two readers that both find nothing also agree. The new tests for combined results therefore state explicit expectations as well.

All existing expectations stay. In the stray-byte loop, the file name `stray.jpg` is reused for each of the three inputs, so the path in the helper's message cannot tell them apart. I use `SCOPED_TRACE` with `between.size()` there, which labels both the existing size check and the helper's checks. That trace replaces the streamed `between.size()`, so the same number still appears in a failure.

The truncation loop has the same naming problem with `t.jpg`. The frame marker in `good` starts at index 2, so the loop runs `n` from 0 to 10 and expects 0 x 0 for each prefix. With `n` equal to 10, the file ends just before the last width byte. Today only the separate reader has to refuse it; under the new lines, a combined reader that built a size from an incomplete field would fail, and the trace would report `n`.

The unreadable cases next to that loop also deserve the comparison: the JPEG without a frame header, the one with height 0, the missing file and the folder itself. The first two still lie in the fixture's folder under their names, so I only have to pass their paths. For the folder I compare size and date only and make no claim about `modified`, since how opening a directory turns out depends on the platform.

For the other formats, one loop at the end of the test covers the files it leaves behind, including the PNG renamed to `fake.jpg` and the TIFF whose size is 0 x 0. Because the names are repeated as text, a typo would compare two readers on a missing file and pass without testing anything. An explicit `QFile::exists` check closes that hole. The four files named `a.png`, `a.bmp`, `a.webp` and `a.jpg` are overwritten for each size, so the last one, 300 x 1201, is what gets compared.

Next, I want files where size and date meet in one result. A JPEG whose EXIF block holds orientation 6 and a `DateTime` must give 450 x 600 and a date together. Two variants separate the parts: without a frame header the size is 0 x 0 while the date is still there, and without a date tag the size is still 450 x 600 while the date is empty. This pins down that a failure in one part does not erase the other.

HEIF needs its own case because its two answers follow different rules: according to the header, the size goes by the file name's extension, while the date is read by content whatever the name is. `heifWithExif` can place the `meta` box before or behind `mdat`, and its image property says 4032 x 3024, so I check that size and the presence of a date in both orders. I also write the same bytes under a `.jpg` name. There I require a date and agreement, but I state no literal size, because the header only says that the extension decides.

The modification time has no counterpart among the separate readers, so agreement cannot cover it. I set a known time on the file through `QFile::setFileTime` and expect exactly that value back. A time on a whole second avoids differences in file system precision. Opening with `QIODevice::ReadWrite` keeps the content, and since nothing is written after the time is set, closing the file should not move it. For a missing file I expect 0 x 0, no date and an invalid `modified`.

I leave capture dates without a literal expectation. The EXIF text carries no zone, and how it becomes a `QDateTime` is the date reader's business, which probably has tests elsewhere. Requiring a date to be present and equal to what `readExifTakenAtSync` returns is enough for this purpose, and it does not tie these tests to a decision they do not own.

No new include is needed: `QFile` is already included, and the header of the readers declares `PhotoFileFacts` and brings in `QDateTime`. The opening comment has to change, since it describes which readers are held to which answers, and it would otherwise omit the combined one. The expectations rest on the documented contract and the byte builders, so they should hold for the program as it is; a failure would mean that the combined reader breaks its own promise.

@@ -2,8 +2,9 @@
  * Checks the readers that take pixel size and capture date from photo files, mostly on small files
  * assembled byte by byte. The size tests write a file into a temporary folder, resolve its size
  * from the header and expect 0 x 0 when none can be found. Further tests cover the plain rules for
- * extensions, rotation and the choice between candidate dates. The asynchronous forms are held to
- * the answers of the synchronous ones.
+ * extensions, rotation and the choice between candidate dates. The asynchronous forms and the
+ * reader that collects all facts through a single open are held to the answers of the separate
+ * synchronous ones.
  */
 #include "core/photo/photo_metadata_readers.h"
 #include "photo_bytes.h"
@@ -43,6 +44,16 @@
 {
     return buildTiff(false, {TiffEntry{0x0112, 3, be16(value)}});
 }
+
+// Holds the single-open reader to the answers that the separate readers give for the same file.
+// Two readers that find nothing agree as well, so a caller states the expected values itself where
+// they matter.
+void expectFactsAgree(const QString& path)
+{
+    const PhotoFileFacts facts = readPhotoFileFactsSync(path);
+    EXPECT_EQ(facts.pixelSize, resolvePhotoPixelSizeSync(path)) << path.toStdString();
+    EXPECT_EQ(facts.exifTakenAt, readExifTakenAtSync(path)) << path.toStdString();
+}
 } // namespace
 
 TEST_F(PixelSize, JpegOrientationSwapsForQuarterTurns)
@@ -53,6 +64,7 @@
         // Orientations 5 to 8 include a quarter turn, so the stored 600 x 450 is reported as 450 x
         // 600; 1 to 4 only mirror or turn by 180 degrees and keep it.
         EXPECT_EQ(resolvePhotoPixelSizeSync(path), o >= 5 ? QSize(450, 600) : QSize(600, 450)) << o;
+        expectFactsAgree(path);
     }
     // Progressive frames, segments after a large APP2, and fill bytes are walked.
     const QByteArray progressive = jpegSegment(0xC2, QByteArray(1, 8) + be16(30) + be16(40) + QByteArray(4, 1));
@@ -72,8 +84,10 @@
     // before the stray bytes still applies.
     const QByteArray exif = exifSegment(orientationTiff(6));
     for (const QByteArray& between : {QByteArray("abc"), QByteArray(3000, '\x01'), QByteArray("\xFF\xFF\xFF")}) {
-        EXPECT_EQ(resolvePhotoPixelSizeSync(write("stray.jpg", jpeg(exif + between + sof0(64, 48)))), QSize(48, 64))
-            << between.size();
+        SCOPED_TRACE(between.size());
+        const QString path = write("stray.jpg", jpeg(exif + between + sof0(64, 48)));
+        EXPECT_EQ(resolvePhotoPixelSizeSync(path), QSize(48, 64));
+        expectFactsAgree(path);
     }
 }
 
@@ -86,8 +100,16 @@
     // The width ends 9 bytes after the start of the frame marker: 2 for the marker, 2 for the
     // length, 1 for precision, 2 for height and 2 for width. Each shorter prefix therefore lacks
     // at least the last width byte.
-    for (qsizetype n = 0; n < good.indexOf("\xFF\xC0") + 9; ++n)
-        EXPECT_EQ(resolvePhotoPixelSizeSync(write("t.jpg", good.left(n))), QSize(0, 0)) << n;
+    for (qsizetype n = 0; n < good.indexOf("\xFF\xC0") + 9; ++n) {
+        SCOPED_TRACE(n);
+        const QString path = write("t.jpg", good.left(n));
+        EXPECT_EQ(resolvePhotoPixelSizeSync(path), QSize(0, 0));
+        expectFactsAgree(path);
+    }
+    // The two broken files from above, a file that does not exist, and a folder.
+    for (const QString& path :
+        {m_dir.filePath("nosof.jpg"), m_dir.filePath("zero.jpg"), m_dir.filePath("missing.jpg"), m_dir.path()})
+        expectFactsAgree(path);
     EXPECT_EQ(resolvePhotoPixelSizeSync(m_dir.filePath("missing.jpg")), QSize(0, 0));
     EXPECT_EQ(resolvePhotoPixelSizeSync(m_dir.path()), QSize(0, 0));
 }
@@ -125,8 +147,69 @@
     EXPECT_EQ(resolvePhotoPixelSizeSync(write("td.bmp", bmp)), QSize(7, 3));
     // TIFF is not covered by the header reader.
     EXPECT_EQ(resolvePhotoPixelSizeSync(write("a.tif", buildTiff(true, {}))), QSize(0, 0));
+    // So does the single-open reader. The first four files hold the last size saved, 300 x 1201. A
+    // mistyped name would compare the readers on a missing file, hence the check that it exists.
+    for (const char* name : {"a.png", "a.bmp", "a.webp", "a.jpg", "fake.jpg", "g.gif", "l.webp", "td.bmp", "a.tif"}) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(path)) << name;
+        expectFactsAgree(path);
+    }
     // The asynchronous form answers the same.
     EXPECT_EQ(await(resolvePhotoPixelSize(m_dir.filePath("fake.jpg"))), QSize(12, 34));
+}
+
+TEST_F(PixelSize, FactsCombineSizeAndDate)
+{
+    // Orientation and DateTime share one EXIF block, listed in ascending tag order.
+    const QByteArray exif = exifSegment(
+        buildTiff(false, {TiffEntry{0x0112, 3, be16(6)}, asciiEntry(0x0132, "2022:02:22 22:22:22")}));
+    const QString both = write("both.jpg", jpeg(exif + sof0(600, 450)));
+    EXPECT_EQ(readPhotoFileFactsSync(both).pixelSize, QSize(450, 600));
+    EXPECT_TRUE(readPhotoFileFactsSync(both).exifTakenAt);
+    expectFactsAgree(both);
+    // A part that is missing doesn't cost the other one.
+    const QString noFrame = write("noframe.jpg", jpeg(exif));
+    EXPECT_EQ(readPhotoFileFactsSync(noFrame).pixelSize, QSize(0, 0));
+    EXPECT_TRUE(readPhotoFileFactsSync(noFrame).exifTakenAt);
+    const QString noDate = write("nodate.jpg", jpeg(exifSegment(orientationTiff(6)) + sof0(600, 450)));
+    EXPECT_EQ(readPhotoFileFactsSync(noDate).pixelSize, QSize(450, 600));
+    EXPECT_FALSE(readPhotoFileFactsSync(noDate).exifTakenAt);
+}
+
+TEST_F(PixelSize, FactsCoverHeif)
+{
+    // The meta box may come before or behind the mdat box that holds the Exif item.
+    for (const bool metaFirst : {true, false}) {
+        SCOPED_TRACE(metaFirst);
+        ExifHeif spec;
+        spec.metaFirst = metaFirst;
+        const QString path = write("a.heic", heifWithExif(spec));
+        EXPECT_EQ(readPhotoFileFactsSync(path).pixelSize, QSize(4032, 3024));
+        EXPECT_TRUE(readPhotoFileFactsSync(path).exifTakenAt);
+        expectFactsAgree(path);
+        // The size goes by the extension but the date by the content, so the date survives a
+        // misleading name.
+        const QString misnamed = write("heif.jpg", heifWithExif(spec));
+        EXPECT_TRUE(readPhotoFileFactsSync(misnamed).exifTakenAt);
+        expectFactsAgree(misnamed);
+    }
+}
+
+TEST_F(PixelSize, FactsReportModificationTime)
+{
+    // A whole second, so that the precision of the file system doesn't matter.
+    const QDateTime modified(QDate(2023, 5, 6), QTime(7, 8, 9), Qt::LocalTime);
+    const QString path = write("m.jpg", jpeg(sof0(9, 7)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(readPhotoFileFactsSync(path).modified, modified);
+    // A file that can't be opened has no facts at all.
+    const PhotoFileFacts missing = readPhotoFileFactsSync(m_dir.filePath("missing.jpg"));
+    EXPECT_EQ(missing.pixelSize, QSize(0, 0));
+    EXPECT_FALSE(missing.exifTakenAt);
+    EXPECT_FALSE(missing.modified.isValid());
 }
 
 TEST(PixelSizeRules, IsPixelSizeReadable)
